SGX_StartConnection trusts everything after the open to succeed. If the link is closed while the start-up sequence runs, the sequence still waits out its delays, records amplitudes that never went out and requests the user's settings as if connected. If the EEPROM read fails, the descriptor check can pass on texts left from the previously connected instrument. An attempt should be judged only on what the present device returned. It should end soon after the link is lost, with a log entry, no settings request and the user's hold kept. Successful connections must behave as they do now.

SGX_StartConnection looks at status_USB once, directly after SGX_OpenFtdi. From there it reads the descriptor, sets the enable bit, empties the receive queue, loads the calibration and sends two generator settings, and it asks nothing more about the link. At the end it sets SGX_SendSettingsRequest to 1 and releases the comms thread by clearing SGX_CommsCommandFlag. The only exit in between is a rejected descriptor. So there are two ways for an attempt to end up wrong without SGX_StartConnection itself giving any sign of it.

The first way is a link that closes while the attempt is running. SGX_StopConnection may be called by the comms thread when its time-out expires. SGX_CommsCommandFlag asks that thread to stay aside, but a pass that is already under way when the flag goes up can probably still reach the close. The present code then carries on through every remaining wait on the main thread, although there is no device left to talk to.

Take a close that happens during the first Wait(kSgxFlushWaitMs). The two flush waits are 50 ms each and the two generator waits are 250 ms each, so the present lines sleep another 550 ms. SGX_AppliedAmplitude becomes 400.0f and then 200.0f, although SGX_SendGeneratorSettings does nothing without a link. SGX_SendSettingsRequest ends at 1. The main thread has been blocked for nothing, and the recorded amplitude describes a setting that no instrument received.

The second way concerns the descriptor. SGX_ReadEeprom stops at the first word it cannot read and leaves the words after it with their old values. The present code builds maker and model from SGX_EepromImage straight after that call. On a second connection in the same session, the image still holds the texts of the instrument that was connected before.

Suppose the earlier instrument was accepted, and on the next attempt the word at kSgxMakerFirstWord, which is 81, cannot be read. Under the present lines maker and model are the earlier texts, so SGX_CheckDescriptor accepts a device that has told us nothing about itself, provided the same model is still chosen. If I zero the descriptor words before the read, both texts come out as spaces, because a code of 32 or less reads as a space. The maker check then fails, and the attempt takes the existing rejection path.

I clear only the descriptor range and not the whole EEPROM head. The maker and model words are adjacent, so one std::fill_n over kSgxMakerChars + kSgxModelChars words covers both texts. Other code may read the rest of the image, and the connection check does not need those words to be blank. The image belongs under FtdiMutex, so the new ReadIdentity takes the lock for the clearing and again for building the texts. It releases the lock around SGX_ReadEeprom, which takes FtdiMutex itself.

An alternative would be to make SGX_ReadEeprom report how many words it read. That changes a function outside this file that other code may call, and its documented contract is that unread words keep their values. Clearing the words beforehand gives the connection what it needs and leaves that contract alone. A read that fails only after the whole descriptor has arrived is still accepted, which is right, because both texts then come from the present device.

For the lost link I want the sequence to check after each step that takes time. WaitWithLink does the existing Wait and then says whether status_USB is still 1. StartInstrument holds the steps from the enable bit to the second generator setting and returns false at the first check that finds the link down. The calibration load gets its own check, because it does not end in a wait. In the example above, the new lines return after the first 50 ms, with SGX_AppliedAmplitude and SGX_SendSettingsRequest as they were before the attempt.

The checks cannot close every gap. The link may still drop between a check and the send that follows it, and then SGX_AppliedAmplitude does hold a value that was not sent. The next check catches the loss after that one wait, so the attempt still ends without a settings request. Holding FtdiMutex across the steps would be worse, because the senders take it themselves and the comms thread would be locked out for the whole sequence.

I also have to decide what a lost link means for the user. AbandonConnection clears SGX_CommsHold and SGX_CommsThreadState and shows a report, which fits a missing device or the wrong model. Here the user still wants the connection and the device was the right one a moment ago. I therefore leave both values alone, as the present code does in this case, so that the comms thread can probe for the device. The attempt writes one log entry for the loss and opens no box. ReadIdentity reports the loss before the descriptor is judged, so a closed link is not shown as a wrong instrument.

With more exits, SGX_CommsCommandFlag becomes easy to get wrong: one forgotten reset would keep the comms thread aside for good. CommsCommandScope raises the flag when it is constructed and clears it when SGX_StartConnection returns. On the failure path, AbandonConnection no longer clears the flag itself, but the order is kept, since the flag still falls only after ALL_Report has returned. On success it falls after SGX_SendSettingsRequest is set, as before. I construct the scope after the opening log line, where the assignment stands today.

A successful connection keeps its order of operations: the enable bit with ALL_WriteRegisters(1, 1, 0), a wait, the flush, a wait, the calibration, 400 mV, a wait, 200 mV and a wait. The two amplitudes become a loop over the same two values, because both passes need the same check. The signature and the return value of 0 stay, so the callers in the tick code, the bench and the tests need no change. I also include <string> directly, since the new helper fills std::string objects.

Tests should use the replaceable wait to call SGX_StopConnection at a chosen point. After a close in the first wait, they should expect exactly one recorded wait, an unchanged amplitude, no settings request, SGX_CommsHold still 1 and SGX_CommsCommandFlag at 0. A close in the first generator wait should leave the amplitude at 400. A further test should connect once, make the EEPROM read fail from word 81 on the second attempt, and expect a rejection with the link down. The successful sequence should still record four waits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "core/core_state.h"
 #include "core/log.h"
@@ -30,13 +31,27 @@
   }
 }
 
-// Gives up a connection attempt: the link is not wanted any more, the probe's request
-// is dropped, and the comms thread may go on.
+// Waits; false when the link is down afterwards (the comms thread may have closed it).
+bool WaitWithLink(int64_t ms) {
+  Wait(ms);
+  return status_USB == 1;
+}
+
+// Holds the comms thread aside until the end of the enclosing scope.
+class CommsCommandScope {
+ public:
+  CommsCommandScope() { SGX_CommsCommandFlag = 1; }
+  ~CommsCommandScope() { SGX_CommsCommandFlag = 0; }
+  CommsCommandScope(const CommsCommandScope&) = delete;
+  CommsCommandScope& operator=(const CommsCommandScope&) = delete;
+};
+
+// Gives up a connection attempt: the link is not wanted any more and the probe's
+// request is dropped. The caller's CommsCommandScope lets the comms thread go on.
 void AbandonConnection(const char* kind, const char* code, const std::string& text) {
   SGX_CommsHold = 0;
   SGX_CommsThreadState = 0;
   ALL_Report(kind, code, text);
-  SGX_CommsCommandFlag = 0;
 }
 
 // Reads and drops whatever the driver holds, in pieces of at most the receive buffer's
@@ -63,13 +78,50 @@
   }
 }
 
+// Reads the maker and model texts of the open device. The descriptor words are cleared
+// first: a word that cannot be read then gives a space, not the text of the instrument
+// connected before. False when the link is down after the read.
+bool ReadIdentity(std::string* maker, std::string* model) {
+  {
+    std::lock_guard<std::mutex> lock(FtdiMutex);
+    std::fill_n(&SGX_EepromImage[kSgxMakerFirstWord], kSgxMakerChars + kSgxModelChars,
+                uint16_t{0});
+  }
+  SGX_ReadEeprom();
+  std::lock_guard<std::mutex> lock(FtdiMutex);
+  *maker = SGX_DescriptorText(&SGX_EepromImage[kSgxMakerFirstWord], kSgxMakerChars);
+  *model = SGX_DescriptorText(&SGX_EepromImage[kSgxModelFirstWord], kSgxModelChars);
+  return status_USB == 1;
+}
+
+// Brings an accepted instrument into service: enable bit, flush, calibration and the
+// two first generator settings. False as soon as a check finds the link down; the
+// remaining steps are then left out.
+bool StartInstrument() {
+  RegisterImage[1] |= kSgxEnableBit;
+  ALL_WriteRegisters(1, 1, 0);
+
+  if (!WaitWithLink(kSgxFlushWaitMs)) return false;
+  FlushReceiveQueue();
+  if (!WaitWithLink(kSgxFlushWaitMs)) return false;
+
+  SGX_LoadCalibrationFile();
+  if (status_USB != 1) return false;
+  for (const float amplitudeMv : {400.0f, 200.0f}) {
+    SGX_AppliedAmplitude = amplitudeMv;
+    SGX_SendGeneratorSettings();
+    if (!WaitWithLink(kSgxGeneratorWaitMs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SGX_SetConnectionWaitForTest(void (*wait)(int64_t ms)) { gWaitForTest = wait; }
 
 int64_t SGX_StartConnection() {
   ALL_WriteLog("SGX_StartConnection()");
-  SGX_CommsCommandFlag = 1;
+  const CommsCommandScope commandScope;
   SGX_OpenFtdi(kSgxOpenBaud);
   if (status_USB != 1) {
     AbandonConnection("Warning", "SGX #0061",
@@ -78,9 +130,13 @@
   }
 
   SGX_LastGoodTime = plat::ElapsedMs();
-  SGX_ReadEeprom();
-  const std::string maker = SGX_DescriptorText(&SGX_EepromImage[kSgxMakerFirstWord], kSgxMakerChars);
-  const std::string model = SGX_DescriptorText(&SGX_EepromImage[kSgxModelFirstWord], kSgxModelChars);
+  // A link lost from here on keeps SGX_CommsHold, so that the comms thread can probe
+  // for the device again.
+  std::string maker, model;
+  if (!ReadIdentity(&maker, &model)) {
+    ALL_WriteLog("Connection ended: link lost while reading the descriptor");
+    return 0;
+  }
   const SgxDescriptorVerdict verdict = SGX_CheckDescriptor(activeInstrument, maker, model);
   if (!verdict.accepted) {
     SGX_StopConnection();
@@ -89,23 +145,12 @@
   }
 
   SGX_LastGoodTime = plat::ElapsedMs();
-  RegisterImage[1] |= kSgxEnableBit;
-  ALL_WriteRegisters(1, 1, 0);
-
-  Wait(kSgxFlushWaitMs);
-  FlushReceiveQueue();
-  Wait(kSgxFlushWaitMs);
-
-  SGX_LoadCalibrationFile();
-  SGX_AppliedAmplitude = 400.0f;
-  SGX_SendGeneratorSettings();
-  Wait(kSgxGeneratorWaitMs);
-  SGX_AppliedAmplitude = 200.0f;
-  SGX_SendGeneratorSettings();
-  Wait(kSgxGeneratorWaitMs);
+  if (!StartInstrument()) {
+    ALL_WriteLog("Connection ended: link lost while starting the instrument");
+    return 0;
+  }
 
   SGX_SendSettingsRequest = 1;
-  SGX_CommsCommandFlag = 0;
   return 0;
 }
 
